An object that describes float32 data through `__array_interface__` is treated as a non-matching array when an extent or stride in the dict is a NumPy integer scalar such as `np.int64(3)` instead of a plain int. Exporters that compute a shape with NumPy easily produce such values, and their data is otherwise fine. Please accept objects that support `__index__` as extents and strides. Values that are not integers, are negative or exceed 64 unsigned bits should still count as a non-match. An exception other than TypeError raised by the conversion itself should reach the caller.

The cause is in `parse_uint`, which starts with `PyLong_Check(obj)` and returns false for anything that is not an int or a subclass of int. `np.int64` is not a subclass of int in Python 3, so a NumPy scalar in the shape or strides tuple fails there, before its value is considered. `float32_view` then returns `std::nullopt`, exactly as it does for an object with a different layout. `require_float32` raises TypeError in that case, so a caller is told that the object is not a float32 array although only the spelling of one integer differs.

Take a dict with shape `(np.int64(3), 5)` and strides `(np.int64(20), 4)`, read with `ndim` 2. Today the first extent is refused and the result is `std::nullopt`. With the conversion in place, `view.shape` becomes 3 and 5. The stride walk then expects 4 on axis 1 and 20 on axis 0, and both match, so the layout is accepted. The same dict with strides `(4, np.int64(12))` gets past the shape, but it is still refused, because 12 is not the expected 4 on axis 1.

I use `PyNumber_Index` for the conversion, since `__index__` is Python's way for an object to say that it is an integer. Recognising NumPy's scalar types by name would tie this function to one library and miss other integer types. `PyNumber_Long` would be too generous: it turns 3.7 into 3, and an extent must not be rounded silently. A plain int comes back from `PyNumber_Index` as an int with the same value, so interfaces that already work produce the same numbers, and bool values also keep passing as they do now.

Failures need some care, because `PyNumber_Index` sets an exception where the old type test set none. For a float, a string or `None` that exception is a TypeError. It means "this is not an integer", so I clear it and return false, which keeps those inputs a non-match. Any other exception comes from the object's own `__index__`, for instance a KeyboardInterrupt or a ValueError, and hiding it would be wrong. I throw `PyErrorSet` for those, which fits the contract of `float32_view`: Python errors other than a missing interface propagate.

The range check after the conversion stays as it is. `np.int64(-4)` converts to the int -4, `PyLong_AsUnsignedLongLong` reports an overflow, and the existing branch clears the error and returns false. That is the same answer a plain -4 gets today, so a negative stride remains a non-match even on an axis of extent 1.

There is one consequence outside `parse_uint`. `shape` and `strides` are borrowed references taken from the interface dict, which is safe while nothing runs between the lookup and the last use. An `__index__` method written in Python can now run inside the loops, and it could replace the very entry whose tuple is being walked. I therefore hold both tuples in a `Ref` created with `Ref::borrow`, which accepts a null pointer, so a missing key is still detected by testing the `Ref`. The tuples themselves keep their items alive.

For callers the effect is that more objects match. The binding code in `py_kv_formats.cpp` tries `float32_view` with one dimension and then with two, and it probably has another route for objects that do not match, so such objects may now be read directly instead. The values should be the same either way, but that route still has to be checked. The comment at the top of the file also needs a mention of the accepted integer types, because it summarises what `float32_view` requires.

A test should use a small Python class whose `__array_interface__` copies a real array's dict and replaces the shape and strides. It should pin that NumPy scalars in both tuples give the same result as plain ints, and that 3.0 and `np.int64(-4)` as an extent are still refused as a non-match. An item whose `__index__` raises ValueError should surface that ValueError. A last case should have `__index__` delete the dict's `shape` entry and still read the remaining extents correctly.

@@ -5,8 +5,9 @@
  * reads the owner's __array_interface__ getter; the vector is freed with the owner once nothing
  * refers to it. float32_view goes the other way: it reads an object's __array_interface__ dict and
  * accepts it only as native-endian float32 with the requested dimension count, C-contiguous
- * strides and a readable data address. create_buffer_type must have put the type into module state
- * before make_float_array runs.
+ * strides and a readable data address; extents and strides may be ints or any objects with
+ * __index__, such as NumPy integer scalars. create_buffer_type must have put the type into module
+ * state before make_float_array runs.
  */
 #include "binding/py_array.hpp"
 
@@ -87,12 +88,19 @@
   return slot;
 }
 
-// Only int objects in the unsigned 64-bit range pass; a negative or oversized int has its
-// OverflowError cleared and yields false, so the caller sees a non-matching array instead of an
-// error.
+// Ints and objects with __index__ (NumPy integer scalars, for example) pass if their value is in
+// the unsigned 64-bit range. A non-integer has its TypeError cleared, a negative or oversized value
+// its OverflowError, and both yield false, so the caller sees a non-matching array instead of an
+// error. Any other exception raised by __index__ propagates.
+// __index__ can run Python code, so the caller must hold a reference to the container of obj.
 bool parse_uint(PyObject* obj, uint64_t& out) {
-  if (!PyLong_Check(obj)) return false;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+  const Ref number(PyNumber_Index(obj));
+  if (!number) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrorSet{};
+    PyErr_Clear();
+    return false;
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     return false;
@@ -141,25 +149,29 @@
   // Little-endian and native-order float32 are both accepted; any other byte order or element type
   // is not.
   if (ts != "<f4" && ts != "=f4") return std::nullopt;
-  PyObject* shape = PyDict_GetItemString(iface.get(), "shape");
-  if (shape == nullptr || !PyTuple_Check(shape) || PyTuple_Size(shape) != ndim) return std::nullopt;
+  // The shape and strides tuples are held while their items are parsed: an item's __index__ could
+  // replace the dict entry that a borrowed reference relies on.
+  const Ref shape = Ref::borrow(PyDict_GetItemString(iface.get(), "shape"));
+  if (!shape || !PyTuple_Check(shape.get()) || PyTuple_Size(shape.get()) != ndim) {
+    return std::nullopt;
+  }
   ArrayView view;
   for (int i = 0; i < ndim; ++i) {
     uint64_t extent = 0;
-    if (!parse_uint(PyTuple_GetItem(shape, i), extent)) return std::nullopt;
+    if (!parse_uint(PyTuple_GetItem(shape.get(), i), extent)) return std::nullopt;
     view.shape.push_back(extent);
   }
   // Only C-contiguous data is read directly: strides must be absent or the contiguous ones.
-  PyObject* strides = PyDict_GetItemString(iface.get(), "strides");
-  if (strides != nullptr && strides != Py_None) {
-    if (!PyTuple_Check(strides) || PyTuple_Size(strides) != ndim) return std::nullopt;
+  const Ref strides = Ref::borrow(PyDict_GetItemString(iface.get(), "strides"));
+  if (strides && strides.get() != Py_None) {
+    if (!PyTuple_Check(strides.get()) || PyTuple_Size(strides.get()) != ndim) return std::nullopt;
     uint64_t expected = 4;
     // Walks from the last axis: for shape (3, 5) the expected strides are 4 for axis 1 and then 20
     // for axis 0, so (20, 4) passes and (4, 12) does not; an axis of extent 0 or 1 may carry any
     // stride, since it is never stepped.
     for (int i = ndim - 1; i >= 0; --i) {
       uint64_t stride = 0;
-      if (!parse_uint(PyTuple_GetItem(strides, i), stride)) return std::nullopt;
+      if (!parse_uint(PyTuple_GetItem(strides.get(), i), stride)) return std::nullopt;
       if (view.shape[static_cast<std::size_t>(i)] > 1 && stride != expected) return std::nullopt;
       expected *= view.shape[static_cast<std::size_t>(i)];
     }
